In the composite curve, `AddTail` and `AddHead` each carry their own copy of the rules for accepting a curve: ignore null, refuse an empty composite or itself, empty any other composite and delete it. A change to those rules has to be made twice. `SeperateComCurve` goes through `AddTail` for each entry, so it recomputes the whole box again and again while the list is still being rebuilt. The acceptance rules should exist once, and flattening should compute the box one time at the end. Resulting member order, ownership and final box must stay as they are.

`AddTail` and `AddHead` have the same body except for the end of the list they work on. Both return on a null curve, both test `IsComposite`, both return early when the argument is this composite or is empty, both drain the other list and delete the emptied composite, and both finish with `CalcBox`. Only the draining direction and the final insertion differ. Ownership is decided in these lines, so two copies that drift apart would mean a leak or a double delete, not just untidy code.

The second weakness is in `SeperateComCurve`. It moves all entries into `old` and then feeds them back through the public `AddTail`, which ends in `CalcBox` whenever it adds something. According to the header, `CalcBox` makes every present member recompute its own box and then takes the union. During flattening, nothing between two `AddTail` calls reads the composite's box, so every result but the last is thrown away.

A small example shows the cost. Take a composite whose list holds an inner composite with lines A and B, followed by a line C. Today the loop adds A and computes the box over one member, adds B and computes it over two, then adds C and computes it over three. That is six member box computations for three members. With n plain entries the count is n(n+1)/2, so four entries need ten. Computing the box once after the loop needs three and four respectively.

Both problems have the same cause: accepting a curve and refreshing the box are tied together inside the public functions. I therefore separate them. A file-local function, `TakeCurve`, applies the acceptance rules to a composite's list and reports whether it added anything. `AddTail` and `AddHead` become one line each, calling `CalcBox` only when the answer is true. `SeperateComCurve` uses the same function, ignores the answer, and calls `CalcBox` once when the list is complete.

`TakeCurve` can live in the anonymous namespace because `m_listCurve` is a public member, so the class declaration does not have to change. The end of the list is given by a small enum, `ListEnd`, instead of a bool. A call such as `TakeCurve(*this, curve, ListEnd::kHead)` then explains itself, whereas a bare `false` would send the reader to the signature.

I considered having `AddHead` build on `AddTail` by moving the present members behind the new ones. That would avoid the enum, but each prepend would then cost time proportional to the existing list. Draining the other composite from its tail and inserting each entry at the head touches only the new entries and keeps their order. With a list of C and an argument holding A and B, B goes in first and gives B, C, then A gives A, B, C. That is what the present loop does, and the new branch does the same.

The loop that moves one list onto the tail of another also appears several times: when `AddTail` drains a composite, when `SeperateComCurve` fills `old`, when `ReplaceMembers` puts `rebuilt` back, and when `Reverse` puts `reversed` back. I give it a name, `MoveToTail`, and use it in all four situations. The list class can append a whole list, but that copies the entries and leaves the source filled, so a separate clearing step would be needed. For owned pointers I prefer a move that leaves the source empty. Null entries have to travel too, because `ReplaceMembers` can leave a null in `rebuilt` when `keepNull` is set, and `MoveToTail` does not filter them.

The early returns need care. Today a null curve, an empty composite and the composite itself all leave `AddTail` and `AddHead` before `CalcBox`. Returning false from `TakeCurve` in exactly these cases keeps that: the box is not recomputed and the argument is not deleted. When a curve is added or a composite is drained, the function returns true and the box is refreshed as before.

In `SeperateComCurve` the explicit null test is no longer needed. `IsComposite` answers false for null, so a null entry reaches `TakeCurve`, which ignores it, and the entry is dropped as it is now. The entries of an inner composite still pass through the acceptance rules one by one, so a composite found there is itself emptied into the list, just as `AddTail` does today. An empty composite at that depth is neither added nor deleted, also as today. That deserves a separate decision, because it concerns ownership and not the duplication I am removing.

The final box needs a check for one unusual case. If the list holds only empty composites, the present code never reaches `CalcBox`, because nothing is added. The new code calls it once on an empty list. The header states that the box is unchanged without a present member, so the result is the same. Whenever something is added, the last `CalcBox` today already runs over the complete set of members, which is the same set the single call sees. The early return for a list without nested composites stays ahead of all this, so such a list still gets no box computation here.

Callers should notice no difference except less work when flattening. `AddTail`, `AddHead` and `SeperateComCurve` keep their signatures, and code elsewhere in the program that calls `SeperateComCurve` directly gets the same flat list. The comment above that function says that every `AddTail` call recomputes the box, which would become false, so it has to describe the single computation instead.

Tests should pin down order and box together. One useful case prepends a composite of A and B to a list holding C and expects A, B, C. Another flattens a list with a nested composite, a null entry and a plain curve, then checks the member order and compares the box with the union of the member boxes. A third passes an empty composite to both `AddTail` and `AddHead` and checks that the count is unchanged and that the argument is still alive for the test to delete.

@@ -32,6 +32,39 @@
 // A null pointer answers false, so this can be passed straight to std::any_of over a list that
 // holds null entries.
 bool IsComposite(const CGeCurve3d* c) { return c && c->GetType() == ge3con::kTypeCombCurve3d; }
+
+// Moves all entries of from, null entries included, to the tail of to in order; from ends empty.
+void MoveToTail(CGeCurve3dList& from, CGeCurve3dList& to)
+{
+    while (!from.IsEmpty()) to.AddTail(from.RemoveHead());
+}
+
+enum class ListEnd { kHead, kTail };
+
+// Puts curve at the given end of comb's list. A composite is emptied into that end with its order
+// kept and then deleted; null, an empty composite and comb itself are left alone. Returns whether
+// anything was added. The box is not recomputed; that is left to the caller.
+bool TakeCurve(CGeCombCurve3d& comb, CGeCurve3d* curve, ListEnd where)
+{
+    if (!curve) return false;
+    CGeCurve3dList& list = comb.m_listCurve;
+    if (!IsComposite(curve)) {
+        if (where == ListEnd::kTail)
+            list.AddTail(curve);
+        else
+            list.AddHead(curve);
+        return true;
+    }
+    auto* other = static_cast<CGeCombCurve3d*>(curve);
+    if (other == &comb || other->IsEmpty()) return false;
+    if (where == ListEnd::kTail) {
+        MoveToTail(other->m_listCurve, list);
+    } else {
+        while (!other->m_listCurve.IsEmpty()) list.AddHead(other->m_listCurve.RemoveTail());
+    }
+    delete other;
+    return true;
+}
 
 // IsPlanar answers of the curves (codes of CGeCurve3d::IsPlanar).
 constexpr int kNotPlanar = 0;
@@ -189,51 +222,34 @@
 // deleted.
 void CGeCombCurve3d::AddTail(CGeCurve3d* curve)
 {
-    if (!curve) return;
-    if (IsComposite(curve)) {
-        auto* other = static_cast<CGeCombCurve3d*>(curve);
-        if (other == this || other->IsEmpty()) return;
-        while (!other->m_listCurve.IsEmpty()) m_listCurve.AddTail(other->m_listCurve.RemoveHead());
-        delete other;
-    } else {
-        m_listCurve.AddTail(curve);
-    }
-    CalcBox();
+    if (TakeCurve(*this, curve, ListEnd::kTail)) CalcBox();
 }
 
 void CGeCombCurve3d::AddHead(CGeCurve3d* curve)
 {
-    if (!curve) return;
-    if (IsComposite(curve)) {
-        auto* other = static_cast<CGeCombCurve3d*>(curve);
-        if (other == this || other->IsEmpty()) return;
-        while (!other->m_listCurve.IsEmpty()) m_listCurve.AddHead(other->m_listCurve.RemoveTail());
-        delete other;
-    } else {
-        m_listCurve.AddHead(curve);
-    }
-    CalcBox();
+    if (TakeCurve(*this, curve, ListEnd::kHead)) CalcBox();
 }
 
 // Splices each composite member's entries into its place and deletes that composite. Null entries
-// are dropped. The box is recomputed by every AddTail call.
+// are dropped. The box is recomputed once, when the list is complete.
 void CGeCombCurve3d::SeperateComCurve()
 {
     const bool nested = std::any_of(m_listCurve.begin(), m_listCurve.end(), IsComposite);
     if (!nested) return;
     CGeCurve3dList old;
-    while (!m_listCurve.IsEmpty()) old.AddTail(m_listCurve.RemoveHead());
+    MoveToTail(m_listCurve, old);
     while (!old.IsEmpty()) {
         CGeCurve3d* member = old.RemoveHead();
-        if (!member) continue;
         if (!IsComposite(member)) {
-            AddTail(member);
+            TakeCurve(*this, member, ListEnd::kTail);
             continue;
         }
         auto* inner = static_cast<CGeCombCurve3d*>(member);
-        while (!inner->m_listCurve.IsEmpty()) AddTail(inner->m_listCurve.RemoveHead());
+        while (!inner->m_listCurve.IsEmpty())
+            TakeCurve(*this, inner->m_listCurve.RemoveHead(), ListEnd::kTail);
         delete inner;
     }
+    CalcBox();
 }
 
 // Sets flags on the members and on the members of composite members, but not on this composite's
@@ -358,7 +374,7 @@
         // entry disappears.
         if (result || keepNull) rebuilt.AddTail(result);
     }
-    while (!rebuilt.IsEmpty()) m_listCurve.AddTail(rebuilt.RemoveHead());
+    MoveToTail(rebuilt, m_listCurve);
     CalcBox();
 }
 
@@ -668,7 +684,7 @@
         member->Reverse();
         reversed.AddTail(member);
     }
-    while (!reversed.IsEmpty()) m_listCurve.AddTail(reversed.RemoveHead());
+    MoveToTail(reversed, m_listCurve);
 }
 
 double CGeCombCurve3d::EvTotalArcLength()
